When a page is saved under a name that is already taken in the chosen folder, the save request can only be answered with "exists" or repeated with "replace", which overwrites the older copy. A user who wants both copies has to invent a free name by hand and try again. Let a save request carry an optional boolean "keepBoth". When the name is taken, the file already there stays untouched, the new copy gets a numbered name beside it, such as "index (2).html", and the answer reports the name used. Requests without it must behave as they do today.

The save handler turns the requested name into a path with ChooseForSaving, and then checks whether something exists there. If it does and the request has no "replace", the handler answers {"exists": true, "file": shown} and stops. So a taken name has two outcomes: nothing is saved, or the old file is overwritten. Saved pages collide easily, because the proposed name comes from the page's address and many addresses end in index.html.

The page could look for a free name itself by sending save requests until one stops answering "exists", but that costs a round trip per attempt. It would also put file naming in the page, while this program deliberately makes its paths on the server side. The handler already holds the chooser and the result of the existence check, so the search belongs there, behind an optional field that is read with Flag like "replace". A missing or non-boolean "keepBoth" reads as false, which leaves existing requests on the same branches as before.

I place the new decision inside the existing "exists and not replace" branch. A free name is therefore used exactly as requested even when "keepBoth" is set, and no number appears without a collision. If a request sets both "replace" and "keepBoth", "replace" wins, because the branch is never entered. That is the compatible reading, since "replace" keeps its present meaning whatever else is in the body.

The number goes before the last extension, so that the file is still recognised as HTML. std::filesystem::path gives this directly through stem and extension: "index.ru.html" becomes "index.ru (2).html", and a name without an extension simply gets the number at its end. Counting starts at 2, because the file already there is the first copy. If the user asks for "index (2).html" and that is taken too, the result is "index (2) (2).html". That is a little clumsy but predictable, and I prefer it to parsing numbers out of names that the user typed.

Each candidate goes through ChooseForSaving again instead of being joined to the folder by hand, so that a numbered name obeys the same rules as a typed one. The chooser refuses a name that belongs to a folder, and the loop passes over such a candidate. For the availability test I use symlink_status and accept only file_type::not_found. A dangling symbolic link then counts as taken, and so does a name whose status cannot be determined, for example because the number made it too long. I do not test the error_code, because an implementation may set it for a plain missing file as well.

The search needs an end, so it stops after number 999. If no candidate is free by then, the handler answers 409 with a Russian message that names the file, in the form of the other refusals. Both path and shown are reassigned after a successful search, because the rest of the handler should write to, and report, the numbered file. That is why neither can stay const. The expression that builds shown is now needed twice, so it moves into PageFileState next to Shown.

As an example, take a chooser at its root where index.html exists, and a request with name "index.html" and "keepBoth": true. The present lines ignore the field and answer {"exists": true, "file": "~/index.html"}. With the new lines path ends in "index (2).html" and shown is "~/index (2).html". If "index (2).html" is also there, the search moves on to "~/index (3).html".

A test should pin down that the old file keeps its bytes, that the reported name is the one on disk, and that a second such save takes the next number. It should also cover a free name saved without a number, a folder that occupies the first candidate, "replace" winning over "keepBoth", and the unchanged "exists" answer when neither field is sent.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "browser/address.h"
 #include "browser/app.h"
@@ -44,6 +45,10 @@
   std::string Shown(const zqwin::FileChooser& c) const {
     return "~" + c.folder().substr(c.root().size());
   }
+  // A file of that folder, as the user reads it.
+  std::string ShownFile(const zqwin::FileChooser& c, const std::string& path) const {
+    return Shown(c) + "/" + std::filesystem::path(path).filename().string();
+  }
 };
 
 // Writes a whole file so that a failure (a full disk) leaves what was there
@@ -52,6 +57,30 @@
   int error = 0;
   if (platform::WriteFileAtomically(path, bytes, &error)) return std::nullopt;
   return std::string(std::strerror(error));
+}
+
+// The last number tried for a copy kept beside files of the same name.
+constexpr int kMaxCopyNumber = 999;
+
+// The name with a number before its extension: "index.html" and 2 give
+// "index (2).html".
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path p(name);
+  return p.stem().string() + " (" + std::to_string(number) + ")" + p.extension().string();
+}
+
+// The path of the first numbered form of a taken file's name that is free
+// in the chooser's folder; nothing when there is none. A link that leads
+// nowhere counts as taken, and so does a name that cannot be looked up.
+std::optional<std::string> FreePath(const zqwin::FileChooser& c, const std::string& taken) {
+  const std::string name = std::filesystem::path(taken).filename().string();
+  for (int number = 2; number <= kMaxCopyNumber; ++number) {
+    const std::optional<std::string> path = c.ChooseForSaving(NumberedName(name, number));
+    if (!path) continue;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found) return path;
+  }
+  return std::nullopt;
 }
 
 // The request's body as an object with a window number, or null.
@@ -122,11 +151,18 @@
     zqwin::FileChooser& c = state->ChooserOf(window);
     // Whatever the page sends is reduced to a base name of the chooser's
     // folder; ".", ".." and a name with control characters are refused.
-    const std::optional<std::string> path = c.ChooseForSaving(Text(in, "name"));
+    std::optional<std::string> path = c.ChooseForSaving(Text(in, "name"));
     if (!path) return Failure(status, 400, "Недопустимое имя файла");
-    const std::string shown = state->Shown(c) + "/" + std::filesystem::path(*path).filename().string();
+    std::string shown = state->ShownFile(c, *path);
     std::error_code ec;
-    if (std::filesystem::exists(*path, ec) && !Flag(in, "replace")) return {{"exists", true}, {"file", shown}};
+    if (std::filesystem::exists(*path, ec) && !Flag(in, "replace")) {
+      if (!Flag(in, "keepBoth")) return {{"exists", true}, {"file", shown}};
+      // The file there stays; the copy goes beside it under a numbered
+      // name, which the answer's "file" tells the page.
+      path = FreePath(c, *path);
+      if (!path) return Failure(status, 409, "Нет свободного имени для копии файла " + shown);
+      shown = state->ShownFile(c, *path);
+    }
     std::string why;
     const std::optional<PageCopy> copy = MakePageCopy(w, translated, &why);
     if (!copy) return Failure(status, 409, why);
